In the palette holder fuzz target, a scripted drag or release on the click layer always claims that the mouse went down at its own point, and a release never says that a drag came before it. Handlers therefore only meet gestures that have not moved. A drag or release after a press should report where and when that press happened, and a release should say whether it ends a drag.

The helper `event` builds each `juce::MouseEvent` from a single point. It passes `at` as both the position and the mouse-down position, and `now` as both the event time and the mouse-down time. That is right for a press, but `mouseDrag` and `mouseUp` use the same helper and keep no memory of the earlier press. The release also passes a literal `false` for `dragged`, so it looks like a plain click even when drag steps came before it.

Take a press at (10, 10), a drag to (60, 60) and a release there. Today the drag event has mouse-down position (60, 60), so its offset from the drag start is (0, 0), although it claims that the mouse was dragged. The release has the same zero offset and says there was no drag. With the press remembered, both events have mouse-down position (10, 10) and offset (50, 50), and `mouseWasDraggedSinceMouseDown()` is true on the release. `PatcherClickScreen` drags the holder window by the background and can pass clicks through to boxes. Code behind it that measures a drag or tells a click from a drag probably never takes its "moved" branch under this target.

The fix is to carry a small record of the press across steps: its point, its time, whether it is still held and whether a drag followed. `event` takes that record as a trailing parameter whose default is "no press held", so the move and double click calls keep their five arguments and their own point and time as the mouse-down values. I could instead read an extra pair of bytes for the mouse-down point, but that would shift the meaning of every later byte in existing inputs. It would also produce press points that contradict the press the layer actually received. The script already contains the right point, so it only has to be kept.

The script can send steps in any order, so a drag or release may come without a press. In that case nothing is held, and the event falls back to its own point and time as it does now. A drag without a press does not mark the record either, so a release after it still reports no drag. A second press before any release replaces the first and clears the drag mark. The record is emptied after each release, so the next stray drag does not inherit an old point. I mark the press as dragged on any drag step, even one at the press point, because the drag event itself already passes `true` for `dragged`.

The steps consume the same bytes as before, so an input still describes the same sequence of actions. The cases worth pinning down are press, drag, release with distinct points; press then release with no drag, which must still read as a click; and a release on its own. The handlers may now reach code that this target has not exercised, so saved inputs should be replayed once.

@@ -79,15 +79,25 @@
     class_register(_sym_nobox, s_target);
 }
 
-// The event's position and mouse-down position are both at; the left button counts as held only
-// when down is true.
-juce::MouseEvent event(juce::Component *c, juce::Point<float> at, bool down, int clicks, bool dragged)
+// A scripted press of the left button: where and when it went down, whether it is still held, and
+// whether a drag followed it.
+struct Press {
+    juce::Point<float> at;
+    juce::Time when;
+    bool held = false;
+    bool dragged = false;
+};
+
+// The event's mouse-down position and time are those of the press while it is held, else the
+// event's own; the left button counts as held only when down is true.
+juce::MouseEvent event(juce::Component *c, juce::Point<float> at, bool down, int clicks, bool dragged,
+                       const Press &press = Press{})
 {
     const juce::ModifierKeys mods(down ? juce::ModifierKeys::leftButtonModifier : 0);
     const juce::Time now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods,
-                            juce::MouseInputSource::defaultPressure, 0.f, 0.f, 0.f, 0.f, c, c, now, at, now, clicks,
-                            dragged);
+                            juce::MouseInputSource::defaultPressure, 0.f, 0.f, 0.f, 0.f, c, c, now,
+                            press.held ? press.at : at, press.held ? press.when : now, clicks, dragged);
 }
 
 } // namespace
@@ -133,6 +143,8 @@
     JPatcherHolderComponent *w = holder ? holder->window : nullptr;
     PatcherClickScreen *layer = w ? w->getClickScreen() : nullptr;
     t_symbol *const symbols[] = {gensym("__track__"), gensym("caption"), gensym(""), _sym_nothing};
+    // The press on the layer, kept from step to step for the drags and the release that follow it.
+    Press press;
     // Each step reads an op byte and two coordinate bytes, each minus 20, so points from -20 to
     // 235 are reached, e.g. bytes 10 and 250 give (-10, 230).
     for (int steps = 0; layer && in.more() && steps < 200; steps++) {
@@ -157,9 +169,19 @@
         // the letter.
         case 1: layer->keyPressed(juce::KeyPress(in.byte() & 1 ? juce::KeyPress::tabKey : 'a' + in.byte() % 26)); break;
         case 2: layer->mouseMove(event(layer, at, false, 0, false)); break;
-        case 3: layer->mouseDown(event(layer, at, true, 1, false)); break;
-        case 4: layer->mouseDrag(event(layer, at, true, 1, true)); break;
-        case 5: layer->mouseUp(event(layer, at, false, 1, false)); break;
+        case 3:
+            press = Press{at, juce::Time::getCurrentTime(), true, false};
+            layer->mouseDown(event(layer, at, true, 1, false, press));
+            break;
+        case 4:
+            // A drag without a press leaves no mark for a later release.
+            press.dragged = press.held;
+            layer->mouseDrag(event(layer, at, true, 1, true, press));
+            break;
+        case 5:
+            layer->mouseUp(event(layer, at, false, 1, press.dragged, press));
+            press = Press{};
+            break;
         case 6: layer->mouseDoubleClick(event(layer, at, true, 2, false)); break;
         case 7: object_method(view, gensym("vis")); break;
         case 8: object_method(view, gensym("invis")); break;
